The checks for effVendorSpecific sub-opcode 7 look only at the answer and the formatted text. A plug-in that stored the queried value while formatting it would still pass. They should also confirm that asking leaves the parameter unchanged, with or without a buffer.

Sub-opcode 7 passes a normalised value in opt and asks what text the parameter would show for it. That is a question, so the parameter itself should keep its value. The loop over the cases compares the answer with kVendorAnswer and the buffer with c.text, and it never reads the parameter back. The call without a buffer is compared with 0 and nothing more.

This leaves room for a simple wrong implementation: store opt in the parameter, then format the current value. For kLfoFrequency at 0.5, such a plug-in writes "6.25" and answers kVendorAnswer, so both present checks pass although the parameter has moved to 0.5. With the new checks, the parameter is set to 0 before the request. The same plug-in then reads back 0.5 where the earlier reading was 0, and the comparison fails. A plug-in that only formats still reads 0 and passes.

Comparing before and after is not enough without choosing the starting value. If a parameter already sits at 0.5, storing 0.5 again goes unnoticed, so I set it to 0.0f explicitly, away from the 0.5 that the cases request. I take the expected value from GetParameter after that call instead of writing 0 into the check, because the question is whether the request changes anything, not how the plug-in stores the low end. That also justifies a tolerance of 0.0. I compare the effGetParamDisplay text as well, since that is what a host shows for the parameter and it should not switch to the queried text either.

The call without a buffer needs the same treatment, because a plug-in could store the value first and only then notice that there is nowhere to write. I set Volume to 0 there too, so that this check does not depend on what the loop leaves behind. The expected answers and texts stay as they are. The new checks assume that the plug-in formats opt without storing it, which is what the sub-opcode is for and so probably holds today.

@@ -164,6 +164,11 @@
       {kLfoFrequency, 0.5f, "6.25"},  // 0.001 + 99.998 * 0.5^4
   };
   for (const Case& c : cases) {
+    // Every case asks about 0.5. The parameter is set to 0 first, so a plug-in that stores the
+    // value it was only asked to format is caught by the checks at the end of the loop.
+    instance.SetParameter(c.index, 0.0f);
+    float before = instance.GetParameter(c.index);
+    std::string displayBefore = Display(instance, c.index);
     // The buffer is zeroed, so reading it as a string stops at the first zero even when nothing
     // was written.
     char text[kTextBufferSize] = {};
@@ -175,6 +180,9 @@
         std::string("effVendorSpecific(7) for ") + kParameterNames[c.index] + " at " + Number(c.normalized);
     report.Check(answer == kVendorAnswer, what + ": answer", Hex(kVendorAnswer), Hex(answer));
     report.Equal(what + ": text", c.text, std::string(text));
+    // Formatting is a question about a value, so the parameter must stay exactly as it was.
+    report.Near(what + ": parameter unchanged", before, instance.GetParameter(c.index), 0.0);
+    report.Equal(what + ": display unchanged", displayBefore, Display(instance, c.index));
   }
   // An index past the table still answers kVendorAnswer as long as a buffer is given. Only the
   // missing buffer below is expected to give 0.
@@ -183,8 +191,13 @@
       static_cast<std::uintptr_t>(instance.Dispatch(vst2::effVendorSpecific, kFormatNormalized, 32, text, 0.5f));
   report.Check(answer == kVendorAnswer, "effVendorSpecific(7) with parameter 32 and a buffer", Hex(kVendorAnswer),
                Hex(answer));
+  // A refused request must not store its value either.
+  instance.SetParameter(kVolume, 0.0f);
+  float volumeBefore = instance.GetParameter(kVolume);
   report.Equal("effVendorSpecific(7) without buffer", 0,
                instance.Dispatch(vst2::effVendorSpecific, kFormatNormalized, kVolume, nullptr, 0.5f));
+  report.Near("Volume unchanged by effVendorSpecific(7) without buffer", volumeBefore,
+              instance.GetParameter(kVolume), 0.0);
 
   struct SteppedCase {
     int index;
